ThreadTest leaves much of what Thread promises about ownership unchecked. Nothing tests a Thread that holds no thread, a second Join, a Join called from the body itself, or whether move assignment waits for the thread the target held before. The check that destruction joins can also pass by lucky scheduling. Thread names are tried well under and well over the length limit, but not at the limit or one character past it. Please cover these cases, so that a regression in joining, moving or naming threads fails a test instead of surfacing as a rare hang or crash.

Thread is a small owner of a running thread, and its value lies in its rules: when it waits, when it does not, and what is left after a move. The present tests cover the middle of that contract. They check the id of a running thread, destruction after a move, and a body that destroys its own object. The edges where an owner usually goes wrong have no direct check, and those are the ones I want to pin down.

The first gap is the empty object. A default-constructed Thread has id 0, is not joinable, and its Join does nothing. The present tests do create one, as the holder in the self-destruction test, but they fill it at once and never ask it anything. I add a test that reads Id and Joinable on a fresh object, calls Join on it, then assigns a real thread into it. After that assignment the id must be nonzero, Joinable must be true, and Join must wait for the body.

A Thread that has already been joined is a close relative of the empty one. The id test calls Join once and then compares ids, so nothing there says what the object looks like afterwards. I expect Joinable to be true before the call and false after it, because Joinable simply forwards to std::thread. A second Join should then find no thread and return. I do not check Id after Join, because the header does not clearly say whether it goes back to 0.

The destruction test has a subtler weakness. Its body waits for go and then immediately sets finished, while the main thread sets go, leaves the scope and reads finished. If the destructor detached instead of joining, the body could still win that race, and the test would pass. The check therefore catches the fault only when the scheduler happens to run the main thread first.

To remove most of that luck, I make the body linger between its release and its report. A shared function, FinishLate, waits for go, then waits 50 milliseconds on an event that nobody sets, and only then stores true. With a correct join the outcome is the same, since the join lasts as long as the body does. With a missing join the main thread reads finished within microseconds, long before the 50 milliseconds are over, so the check almost certainly fails.

I use a timed Event wait for the pause rather than std::this_thread::sleep_for. Event is already the tool these tests use to hold threads, its Wait is documented to run on real time, and no further include is needed. The length is a compromise: much shorter and a busy machine could hide the fault again, much longer and the suite becomes slow. The pause can never make a correct implementation fail, because no check puts an upper bound on elapsed time.

Move assignment is the largest hole. The header says that it joins the thread held before, but the only assignment in the present tests goes into a holder that is still empty, so there is nothing to join. An implementation that detached the old thread, or simply assigned over a joinable std::thread, would pass. The second mistake is nasty in production, because std::thread calls std::terminate in that situation.

The new test gives both sides a live thread, each with its own event. It sets go_first, assigns source into target, and reads first_finished straight away. A correct assignment has waited out the first body, so the value is true. An assignment that detached would return during the 50 millisecond pause and show false. The second body is still blocked on go_second, so second_finished must be false at that moment, which shows that the assignment waited for the old thread and not for the new one.

The same test then checks where ownership went. The target must report the id that the source had before and must be joinable, while the source must report 0 and not be joinable. After go_second is set, leaving the scope has to join the second body, so second_finished is true on the next line. I also add the missing Joinable check on the move-constructed object, since so far only its id is compared.

The last ownership rule is that Join does nothing when it is called on the thread itself. The self-destruction test covers a different path, because there the object goes away and the thread is detached. After a self-Join the object must still own its thread, so that a later Join from outside really waits. I test both halves: the body calls Join and signals returned, then the main thread checks Joinable, releases the body and joins it. The body ends through FinishLate, so an outside Join that failed to wait would be noticed.

That test needs care with ordering, because a Thread is meant for one owner at a time. The body must not touch the object while the assignment in the main thread is still writing it, so it first waits for installed, exactly as the self-destruction test does. The main thread in turn does not look at the object until returned has been set. The two events hand the object back and forth, and there is no data race on it. All the events are declared before the Thread, so they outlive its body.

The name test has the usual boundary problem. Its two inputs are "LibraryTimer", with 12 characters, and a name of 25 characters that must be shown as "AVeryLongThread". Neither is close to the limit of 15. An implementation that cut only names longer than 16 characters would satisfy both, yet Linux refuses to set a name of 16 characters, so such a thread would silently keep its old name.

I therefore add "FifteenCharName", which has exactly 15 characters and must come back whole, and "SixteenCharsName", which has 16 and must come back as "SixteenCharsNam". With the faulty cut described above, the 16-character case would show some other name and fail, while the present two cases would still pass. A static_assert ties these literals to Thread::kMaxNameLength, so a change to that constant points straight at the table. The comment that speaks of the second name has to be rewritten, because the long name is now the fourth entry.

The comment at the top of the file also needs an update. It says that an Event holds each spawned thread alive while the test checks it, and that does not hold for the thread in the empty-object test, which may end at any time. I limit the sentence to threads that must still be running, and I list the new ownership rules beside it. The cost of all this is four pauses of 50 milliseconds across three tests, which I consider a fair price for join checks that no longer depend on luck.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform Thread wrapper and CurrentThreadId. Ids are nonzero and belong to each
  * thread. A name given at construction can be read back from the system while the thread runs. A
- * forked child reports its own kernel thread id. Destroying a Thread joins it, a move leaves the
- * source empty, and a body may destroy its own Thread object. A manual-reset Event holds each
- * spawned thread alive while the test checks it, and is then set so the thread can end.
+ * forked child reports its own kernel thread id. Destroying a Thread or assigning over it joins
+ * the thread it held, and a move leaves the source empty. Join does nothing on an empty Thread or
+ * from the body itself, and a body may destroy its own Thread object. Where a thread must still
+ * be running while the test checks it, a manual-reset Event holds it and is then set so the
+ * thread can end.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,26 @@
     DWORD seen_inside = 0;
     Thread thread([&] { seen_inside = CurrentThreadId(); });
     const DWORD id = thread.Id();
-    thread.Join();
+    EXPECT_TRUE(thread.Joinable());
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+    thread.Join();  // nothing is left to wait for, so this returns at once
     EXPECT_EQ(id, seen_inside);
     EXPECT_NE(id, CurrentThreadId());
     EXPECT_NE(id, 0u);
+}
+
+TEST(ThreadTest, AnEmptyThreadJoinsNothingAndCanBeFilled) {
+    std::atomic<bool> ran{false};
+    Thread thread;
+    EXPECT_EQ(thread.Id(), 0u);
+    EXPECT_FALSE(thread.Joinable());
+    thread.Join();
+    thread = Thread([&] { ran = true; });
+    EXPECT_NE(thread.Id(), 0u);
+    EXPECT_TRUE(thread.Joinable());
+    thread.Join();
+    EXPECT_TRUE(ran.load());
 }
 
 // The name as the system shows it for the thread with that id.
@@ -49,9 +67,12 @@
         const char* given;
         const char* shown;
     };
-    // The second name is longer than the kernel's 16-byte thread name limit, which includes the
-    // terminator, so only its first 15 characters, "AVeryLongThread", are shown.
+    // The kernel's 16-byte thread name limit includes the terminator, which leaves 15 characters.
+    // A name of exactly 15 is shown whole. A longer one, by one character or by many, is cut.
+    static_assert(Thread::kMaxNameLength == 15);
     const Case cases[] = {{"LibraryTimer", "LibraryTimer"},
+                          {"FifteenCharName", "FifteenCharName"},
+                          {"SixteenCharsName", "SixteenCharsNam"},
                           {"AVeryLongThreadNameIndeed", "AVeryLongThread"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -92,14 +113,20 @@
     EXPECT_EQ(answer, 'y');
 }
 
+// A thread body for the tests of joining. It lingers between its release and its report, so a
+// caller that goes on without joining finds finished still false.
+void FinishLate(Event& go, std::atomic<bool>& finished) {
+    go.Wait(INFINITE);
+    Event never_set(EventReset::kManual);
+    never_set.Wait(50);
+    finished = true;
+}
+
 TEST(ThreadTest, DestructionJoinsAndMoveCarriesTheThread) {
     std::atomic<bool> finished{false};
     Event go(EventReset::kManual);
     {
-        Thread original([&] {
-            go.Wait(INFINITE);
-            finished = true;
-        });
+        Thread original([&] { FinishLate(go, finished); });
         const DWORD id = original.Id();
         Thread moved(std::move(original));
         // A moved-from Thread reports id 0 and is not joinable, so destroying it has nothing to
@@ -107,11 +134,36 @@
         EXPECT_EQ(original.Id(), 0u);
         EXPECT_FALSE(original.Joinable());
         EXPECT_EQ(moved.Id(), id);
+        EXPECT_TRUE(moved.Joinable());
         // go is set only after the move. Leaving the scope destroys moved, which must join the
         // body, so finished is already true on the next check.
         go.Set();
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadTest, MoveAssignmentJoinsTheThreadHeldBefore) {
+    std::atomic<bool> first_finished{false};
+    std::atomic<bool> second_finished{false};
+    Event go_first(EventReset::kManual);
+    Event go_second(EventReset::kManual);
+    {
+        Thread target([&] { FinishLate(go_first, first_finished); });
+        Thread source([&] { FinishLate(go_second, second_finished); });
+        const DWORD source_id = source.Id();
+        // Only the first body is released, so the assignment must wait for that one and leave
+        // the second running.
+        go_first.Set();
+        target = std::move(source);
+        EXPECT_TRUE(first_finished.load());
+        EXPECT_FALSE(second_finished.load());
+        EXPECT_EQ(target.Id(), source_id);
+        EXPECT_TRUE(target.Joinable());
+        EXPECT_EQ(source.Id(), 0u);
+        EXPECT_FALSE(source.Joinable());
+        go_second.Set();
+    }
+    EXPECT_TRUE(second_finished.load());
 }
 
 TEST(ThreadTest, ABodyMayDestroyItsOwnThreadObject) {
@@ -129,5 +181,26 @@
     EXPECT_EQ(done.Wait(INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, JoinFromTheBodyItselfDoesNothing) {
+    std::atomic<bool> finished{false};
+    Event installed(EventReset::kManual);
+    Event returned(EventReset::kManual);
+    Event go(EventReset::kManual);
+    Thread thread;
+    thread = Thread([&] {
+        installed.Wait(INFINITE);
+        thread.Join();
+        returned.Set();
+        FinishLate(go, finished);
+    });
+    installed.Set();
+    EXPECT_EQ(returned.Wait(INFINITE), WAIT_OBJECT_0);
+    // The object still owns its thread, so a Join from outside waits for the body as usual.
+    EXPECT_TRUE(thread.Joinable());
+    go.Set();
+    thread.Join();
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace platform
